The calendar can only be paged one month at a time, and the mouse wheel does nothing over it. Reaching a date some years away means many key presses or clicks, or opening the year edit.

Let the wheel page by month, and by year with Ctrl held. Ctrl with Page Up, Page Down or a click on a header arrow should move by a year as well. While the year edit is open, the wheel should step the year in it. The date range must still be respected. Show a German tool tip on the arrows, so that users find the Ctrl variant.

The need starts in CalendarWidget, which sits between Qt and PECALENDAR. Its keyPressEvent reduces a key to a Windows virtual-key code and passes only that code to KEYPRESS. Its mouseReleaseEvent passes only x and y to MOUSEUP. Neither looks at the modifiers, so Ctrl+Page Up does exactly what Page Up does, and Ctrl with a click on an arrow is an ordinary click. There is no wheel handler at all, so a wheel turn falls through to the default of QWidget, which ignores it.

The operation for years already exists: PECALENDAR has a public MOVEYEARS next to MOVEMONTHS. Both go through the calendar arithmetic, which returns the current date unchanged when the target lies outside the range. What is missing is a way for the user to reach MOVEYEARS directly, not the move itself. That keeps the work in the translation from Qt events to moves and leaves the date arithmetic alone.

I could widen KEYPRESS and MOUSEUP with a modifier argument, but they are public and are called with plain codes and coordinates, among others by tests that press keys through KEYPRESS(39) or KEYPRESS(27). Changing them would also mean changing the class declaration. Reading the modifiers in CalendarWidget is smaller, and it leaves the meaning of both methods as it is: code 33 or 34 passed to KEYPRESS still means one month. The cost is that the widget no longer merely forwards events, so the comment that says so at the top has to be corrected, and the comment on KEYPRESS should say where Ctrl goes.

For the keys, the check goes directly before the call to KEYPRESS. Take 20 March 2016 as the current date with no range set. Today Ctrl+Page Down gives 20 April 2016, because Ctrl is never read. With the check it gives 20 March 2017, while Page Down without Ctrl still gives 20 April 2016. Enter and Escape are handled before that point, so they are not affected.

For the arrows, I reuse headerHitAt with the layout and the two text rectangles that PECALENDAR exposes through layout(), RMONTHNAME() and RYEAR(). Its declaration says it is only for points within the header height, so a small helper, arrowAt, tests y against kCalendarHeaderHeight first and then returns -1, 1 or 0. A Ctrl click that hits no arrow still goes to MOUSEUP. A day, the month name and the year therefore react to Ctrl clicks as they do now.

An open year edit needs care. A year typed there is not yet part of the current date, and MOVEYEARS would count from the old one. The shared helper turnYears therefore first moves the focus to the calendar and calls HANDLEYEARSLE, and only then moves. If the focus change has already committed the edit through focusInEvent, the second HANDLEYEARSLE finds nothing to do. With 2018 typed over a current year of 2016, a Ctrl click on the right arrow ends in 2019 and not in 2017.

A Ctrl+Page key pressed while the edit has the focus reaches the calendar only if the edit leaves the key unused and Qt passes it on to the parent. That is probably so for a line edit, but the key handling of RIGHTSLE still has to be checked. If the key does arrive, it takes the same path through turnYears and behaves like the click.

The wheel needs a direction. Turning it up goes to earlier months, as scrolling up a list does and as Qt's own calendar widget does. In the open year edit, up has to mean a later year, because that is what the Up key does there through stepYear. So wheelEvent asks OYEARSLE() first and, if the edit is open, passes the signed notch count to stepYear. Moving the date underneath instead would be pointless, because the year in the edit is applied when it is committed. Line edits and tool buttons do not use the wheel themselves, so turns over the edit or its arrow buttons should reach the canvas as their parent.

One wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller pieces. Dividing each event by 120 would lose them, so the widget keeps the remainder. Two events of 60 give no notch and then one notch, while a single event of 240 gives two at once. From 20 March 2016, that 240 leads to 20 January 2016. A remainder from one direction must not count towards the other, and a remainder collected for months must not complete a year, so a change of direction or of the Ctrl state resets it.

When less than a notch has accumulated, the handler must return before it touches the edit. stepYear with a delta of 0 is not harmless: it still clamps and rewrites the text. A half-typed 19 would become 1752 under the default limits, just because a finger brushed the touchpad.

Several notches could be passed on as one call, for example MOVEMONTHS(-3). With a range that starts on 1 February 2016 and a current date of 20 March 2016, that asks for 20 December 2015, which is refused, and the calendar would not move at all. Single steps reach 20 February and stop there, as three clicks on the arrow would. The loop therefore moves one step per notch. stepYear does not need this, because it clamps: 2998 and a delta of 3 end at 2999 under the default limits. Its comment should mention that deltas larger than one now occur.

Nobody discovers Ctrl on an arrow by chance, so the arrows get a tool tip. The calendar shows German month names, hence German texts. I handle QEvent::ToolTip in event() only when the pointer is on an arrow, and otherwise leave it to QWidget, so that a tool tip set on the control itself keeps working over the rest of it. If the control has none, an arrow's tip that is still open is closed once the pointer rests elsewhere on the calendar. Calling setToolTip on the widget would be shorter, but it would show the arrow's text over every day and overwrite a configured tip.

A purely horizontal turn has no vertical angleDelta and is ignored, so a parent may still use it. The handlers keep testing the back pointer before they use it, since the widget can outlive the calendar for a moment. New Qt headers are needed for QHelpEvent, QToolTip and QWheelEvent.

Tests should send real events to the widget, because the new behaviour lies before KEYPRESS and MOUSEUP. They should pin down Ctrl+Page Down against Page Down, a Ctrl click on each arrow with and without an open year edit, and a Ctrl click on a day, which still selects it. For the wheel I would check one notch each way, two halves, a reversal after a half, two notches against a range that allows only one, and a turn with the year edit open, where CURRENTDATE() must stay unchanged until HANDLEYEARSLE runs.

@@ -1,6 +1,8 @@
 /*
- * Draws the month calendar and turns keys and clicks into date moves. CalendarWidget only forwards
- * Qt events to its PECALENDAR, which holds the current date, range and first weekday. Key moves
+ * Draws the month calendar and turns keys, clicks and wheel turns into date moves. CalendarWidget
+ * forwards Qt events to its PECALENDAR, which holds the current date, range and first weekday. It
+ * settles itself what KEYPRESS and MOUSEUP are not told: Ctrl with Page Up, Page Down or a header
+ * arrow moves by a year, and the wheel moves by months or, with Ctrl, by years. Key moves
  * compute a target and pass it to moveTo, which repaints two cells or the whole control. paint
  * also stores the layout and the header's text rectangles, which the mouse code then uses for hit
  * tests. A temporary year edit lies over the header until HANDLEYEARSLE commits it; choosing and
@@ -13,12 +15,15 @@
 #include "platform/runtime/datefunctions.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace controls;
 
@@ -59,6 +64,12 @@
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
             e->accept();
             return; // handled on release (Escape) or here (Enter) below
+        }
+        // KEYPRESS is told the key only, so Ctrl with the page keys is read here.
+        if (e->modifiers().testFlag(Qt::ControlModifier) && (k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+            turnYears(k == Qt::Key_PageUp ? -1 : 1);
+            e->accept();
+            return;
         }
         calendar->KEYPRESS(gui::virtualKey(k));
         e->accept();
@@ -78,8 +89,18 @@
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (calendar)
-            calendar->MOUSEUP(e->position().toPoint().x(), e->position().toPoint().y());
+        if (!calendar)
+            return;
+        const QPoint at = e->position().toPoint();
+        // Ctrl matters on the arrows only; elsewhere the click is an ordinary one.
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            const int direction = arrowAt(at);
+            if (direction != 0) {
+                turnYears(direction);
+                return;
+            }
+        }
+        calendar->MOUSEUP(at.x(), at.y());
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
@@ -94,6 +115,93 @@
         if (calendar)
             calendar->HANDLEYEARSLE();
     }
+    // Up goes to earlier months, as scrolling up a list does, but to a later year in an open year
+    // edit, as the Up key does there. The edit and its buttons leave the wheel to their parent, so
+    // turns over them arrive here too.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        // A sideways turn has no vertical part.
+        if (!calendar || delta == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        const bool byYear = e->modifiers().testFlag(Qt::ControlModifier);
+        const int notches = wheelNotches(delta, byYear);
+        // stepYear(0) would still clamp and rewrite a half-typed year.
+        if (notches == 0)
+            return;
+        if (calendar->OYEARSLE()) {
+            calendar->stepYear(notches);
+            return;
+        }
+        // One step per notch: a single move by all of them would be refused as a whole when only
+        // its end lies outside the range.
+        const int direction = notches > 0 ? -1 : 1;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (byYear)
+                calendar->MOVEYEARS(direction);
+            else
+                calendar->MOVEMONTHS(direction);
+        }
+    }
+    // The arrows have tips of their own; the rest of the control keeps the widget's tip.
+    bool event(QEvent *e) override
+    {
+        if (calendar && e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            const int direction = arrowAt(help->pos());
+            if (direction != 0) {
+                const QString tip = direction < 0 ? QStringLiteral("Voriger Monat (mit Strg: voriges Jahr)")
+                                                  : QStringLiteral("Folgender Monat (mit Strg: folgendes Jahr)");
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+            // Without a tip of the widget nothing would replace an arrow's tip that is still open.
+            if (toolTip().isEmpty())
+                QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // -1 on the header's left arrow, 1 on the right one, 0 anywhere else.
+    int arrowAt(const QPoint &at) const
+    {
+        if (at.y() > kCalendarHeaderHeight)
+            return 0;
+        switch (headerHitAt(calendar->layout(), calendar->RMONTHNAME(), calendar->RYEAR(), at.x(), at.y())) {
+        case HeaderHit::PreviousMonth:
+            return -1;
+        case HeaderHit::NextMonth:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+    // Commits an open year edit first, so that the move counts from the year typed there.
+    void turnYears(int n)
+    {
+        setFocus(Qt::OtherFocusReason);
+        calendar->HANDLEYEARSLE();
+        calendar->MOVEYEARS(n);
+    }
+    // The whole notches reached with this turn. Fine wheels and touchpads send parts of a notch,
+    // which add up until the direction or the unit changes: 60 and 60 give 0, then 1.
+    int wheelNotches(int delta, bool byYear)
+    {
+        if ((delta > 0) != (m_wheelRest > 0) || byYear != m_wheelByYear)
+            m_wheelRest = 0;
+        m_wheelByYear = byYear;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    int m_wheelRest = 0;
+    bool m_wheelByYear = false;
 };
 
 QRect qrect(const CalRect &r)
@@ -220,7 +328,8 @@
 }
 
 // Takes Windows virtual-key codes: the arrows move by a day or a week, Page Up and Page Down (33,
-// 34) by a month. Enter (13) and Escape (27) arrive from the key release handler.
+// 34) by a month. Enter (13) and Escape (27) arrive from the key release handler. Ctrl with a page
+// key does not arrive here: CalendarWidget turns it into a move by a year.
 void PECALENDAR::KEYPRESS(int vk)
 {
     switch (vk) {
@@ -333,7 +442,8 @@
 
 // Steps from the text in the edit, not from m_current, so a typed year counts; unreadable text
 // falls back to the current year. With the default limits, 2999 stays at 2999 on a step up, and a
-// typed 1500 jumps to 1752.
+// typed 1500 jumps to 1752. The wheel can pass several years at once: 2998 and a delta of 3 also
+// end at 2999.
 void PECALENDAR::stepYear(int delta)
 {
     if (!m_yearEdit)
